A list that acdbEntMake refuses can still change the drawing. If it names a layer the drawing lacks, that layer is made even though the list is then refused for an unknown text style, or because it does not fit the open or missing sequence. Cancelling a half-made POLYLINE, or an INSERT with attributes, likewise leaves behind the new layers its elements named. Refused lists and cancelled sequences should leave no layers. A completed sequence should still get its layers, which may appear only once its SEQEND is accepted. Which lists are accepted, and the result codes, must not change.

The trouble is the order of work in makeEntity. Once the list is parsed and its required groups and values are checked, the function calls ensureLayer(db, parsed.layer), and that call makes the layer when the drawing lacks it. Several checks that can still return RTREJ come afterwards: the style named by group 7, whether a sequence is open when it should be, whether the element suits the kind of sequence, and whether a polyface vertex is sound. Each of these can refuse a list whose layer already exists by then.

A LINE with layer "WALLS" and a group 7 of "NOSUCH" shows it. In a drawing with neither record, ensureLayer makes WALLS, the style lookup fails, and the caller gets RTREJ. No entity has been made, yet the layer table has grown by one. A VERTEX on a new layer sent while no sequence is open goes the same way: the layer is made, then seq.open() != element refuses the list.

Cancelled sequences have the same flaw in a second form. Say a POLYLINE on "A" is followed by a VERTEX on "B", and the caller then passes a null list. Sequence::cancel calls dropHeld, which takes the held entities back out, but A and B were made as each list arrived and nothing removes them. The comment at the top says a cancelled sequence leaves nothing, so the code falls short of its own promise. Callers do rely on the null call for this: the command loop and the import code both use it to discard unfinished work.

For a plain entity the cure is only a matter of order. I move ensureLayer to the end, directly before the append, so it is both the last check and the first effect. An invalid name still gives a null pointer and RTREJ, and an accepted LINE still has its layer made before it is appended. With the WALLS example, the style check now refuses the list while the layer table is untouched.

A sequence needs more than reordering, because each element is accepted long before anyone knows whether the whole will be finished. I let Sequence remember the layers its held elements are on, in a member called layers, and make them in commit just before commitHeld. Making them first means no entity becomes visible ahead of its layer. Both commit and cancel clear the list, so names from one sequence do not reach the next. In the A and B example, cancelling now just forgets two strings, whereas a SEQEND makes A and then B, in the order the elements named them.

The alternative is to keep making layers at once and take them out again on cancel. SymbolTable does expose its records and a reindex, so it is possible, but I would have to know which records this sequence created and what else making them had touched, such as the change state. There is also the handle seed: dropHeld is documented to take entities out with their handles, so a layer that got a handle during the hold could probably end up sharing it with a later entity. Not making the layer until it is certain avoids all of that.

Deferring does mean that a bad layer name must still be refused when its element arrives, not at SEQEND. For that I want the answer ensureLayer would give, without its effect. layerSound looks the name up first. If the layer is there, it asks ensureLayer, which has nothing to make, so an existing layer with an odd name gets the same verdict as today. If the layer is missing, isValidSymbolName decides. I take it that ensureLayer applies that same rule, since its header says it returns null for a name that is not a valid layer name, but this is worth confirming in its definition.

Cost matters, because vertices are made in great numbers. For elements I therefore ask seq.onLayer first, which searches the layers already accepted in this sequence. Most polylines sit on one layer, so the usual vertex costs two string comparisons, one in that check and one in hold, and no table lookup. Spellings that differ only in case may both be remembered. That is harmless, because table lookups ignore case and the second ensureLayer call finds the layer the first one made.

One more effect sits inside a check. polyfaceVertexSound increments seq.positions when group 70 has bit 64 set. If another check ran after it and refused the vertex, the count would be too high, and a later face could name a vertex that was never made. The present order happens to avoid this, but I am rearranging exactly these checks and do not want their order to matter. So polyfaceVertexSound takes a const Sequence and only judges, isPosition recognises a vertex with coordinates, and makeEntity counts it after the last check.

The rule for faces stays as it is. With three positions made, a face with flags 128 and indices 1, 2, 3 and 0 is accepted, and one with indices 1, 2 and 4 is refused because 4 exceeds seq.positions. What differs is that the refused face no longer leaves its layer behind, neither in the table nor in the sequence's list, since hold runs only after every check has passed. The sequence itself stays open after such a refusal, as it does now, so the caller can still correct the face or cancel.

One difference is visible to callers in the successful case. A lookup of a new layer between the POLYLINE and its SEQEND no longer finds it; it appears when the sequence is completed. If layer records take handles when they are made, those handles will also come after the elements' own. I accept both, because the entities are hidden during that time too, and a layer that exists only for them should share their fate.

Tests should pin the layer table after each kind of outcome. A LINE with an unknown style, a VERTEX with no sequence open, and a LINE sent during an open POLYLINE should each return RTREJ and leave no new layer. A POLYLINE on A with a VERTEX on B should leave neither after a null list, and both after a SEQEND. An invalid layer name on a VERTEX should still be refused at that call. In a polyface mesh, a position vertex refused for its layer should not count, so a face naming it must still be refused.

@@ -1,12 +1,15 @@
 // acdbEntMake: checks a list, encodes it, and adds it to the drawing. The
 // elements of a POLYLINE (or an INSERT with attributes) are stored as they
-// come but held out of sight until their SEQEND arrives, so a sequence that
-// fails or is cancelled leaves nothing.
+// come but held out of sight until their SEQEND arrives, and the layers they
+// name are made only then, so a sequence that fails or is cancelled leaves
+// nothing. Nor does a refused list: what it would make or count comes after
+// the last check.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "entity_names.h"
@@ -26,6 +29,9 @@
     bool polyline = false;   // else the attributes of an INSERT
     bool polyface = false;
     int positions = 0;       // polyface vertices with coordinates
+    // The layers the held elements are on, each accepted but not made
+    // before the sequence is committed.
+    std::vector<std::string> layers;
 
     // Open only on the drawing it was started in: a drawing replaced part
     // way took the held elements with it.
@@ -38,13 +44,25 @@
         polyface = isPolyface;
         positions = 0;
     }
+    bool onLayer(std::string_view name) const {
+        return std::find(layers.begin(), layers.end(), name) != layers.end();
+    }
+    // Takes an element that passed every check.
+    void hold(const ParsedList& parsed) {
+        if (!onLayer(parsed.layer)) layers.push_back(parsed.layer);
+        db->append(parsed.bytes());
+    }
     void commit() {
+        // Before the elements come in sight, so none is seen without its layer.
+        for (const std::string& name : layers) ensureLayer(*db, name);
         db->commitHeld();
         db = nullptr;
+        layers.clear();
     }
     void cancel() {
         if (open()) db->dropHeld();
         db = nullptr;
+        layers.clear();
     }
 };
 
@@ -136,22 +154,30 @@
     return known;
 }
 
+// Whether ensureLayer would give this layer, found out without making it:
+// ensureLayer itself is only asked about a layer already there.
+bool layerSound(Database& db, std::string_view name) {
+    if (db.layers().find(name)) return ensureLayer(db, name) != nullptr;
+    return isValidSymbolName(name);
+}
+
+// The first of a list's groups `code`, 70 to 74; 0 when missing.
+std::int64_t meshValue(const ParsedList& parsed, int code) {
+    const std::int32_t i = shapeFacts(parsed).meshGroups[static_cast<std::size_t>(code - 70)];
+    return i < 0 ? std::int64_t{0} : parsed.groups[static_cast<std::size_t>(i)].integer;
+}
+
+// A polyface vertex with coordinates, which faces may name once it is made.
+bool isPosition(const Sequence& seq, const ParsedList& parsed) {
+    return seq.polyface && (meshValue(parsed, 70) & 64);
+}
+
 // Faces of a polyface mesh may only name vertices already made.
-bool polyfaceVertexSound(Sequence& seq, const ParsedList& parsed) {
-    if (!seq.polyface) return true;
-    const auto& at = shapeFacts(parsed).meshGroups;
-    const auto value = [&](int code) {
-        const std::int32_t i = at[static_cast<std::size_t>(code - 70)];
-        return i < 0 ? std::int64_t{0} : parsed.groups[static_cast<std::size_t>(i)].integer;
-    };
-    const std::int64_t flags = value(70);
-    if (flags & 64) {
-        ++seq.positions;
-        return true;
-    }
-    if (!(flags & 128)) return false;
+bool polyfaceVertexSound(const Sequence& seq, const ParsedList& parsed) {
+    if (!seq.polyface || isPosition(seq, parsed)) return true;
+    if (!(meshValue(parsed, 70) & 128)) return false;
     for (int code = 71; code <= 74; ++code) {
-        const std::int64_t index = value(code);
+        const std::int64_t index = meshValue(parsed, code);
         if (std::abs(index) > seq.positions) return false;
         if (code < 74 && index == 0 && code != 73) return false;
     }
@@ -171,7 +197,6 @@
     if (!parseEntityList(db, list, parsed)) return RTREJ;
     const Requirement* required = shapeFacts(parsed).required;
     if (!required || !valuesSound(*required, parsed)) return RTREJ;
-    if (!ensureLayer(db, parsed.layer)) return RTREJ;
     if (parsed.has(7) && !db.styles().find(parsed.text(7))) return RTREJ;
 
     const Role role = required->role;
@@ -180,7 +205,10 @@
     if (element) {
         if ((role == Role::Vertex) != seq.polyline && role != Role::SequenceEnd) return RTREJ;
         if (role == Role::Vertex && !polyfaceVertexSound(seq, parsed)) return RTREJ;
-        db.append(parsed.bytes());
+        // Elements mostly share a layer, which is then looked up once a sequence.
+        if (!seq.onLayer(parsed.layer) && !layerSound(db, parsed.layer)) return RTREJ;
+        if (role == Role::Vertex && isPosition(seq, parsed)) ++seq.positions;
+        seq.hold(parsed);
         if (role != Role::SequenceEnd) return RTNORM;
         const auto head = static_cast<EntityId>(db.entityCount());
         seq.commit();
@@ -189,10 +217,13 @@
     }
     const bool polyline = role == Role::Polyline;
     if (polyline || (role == Role::Insert && parsed.integer(66, 0) == 1)) {
+        if (!layerSound(db, parsed.layer)) return RTREJ;
         seq.start(db, polyline, polyline && (parsed.integer(70, 0) & 64));
-        db.append(parsed.bytes());
+        seq.hold(parsed);
         return RTNORM;
     }
+    // The last check, since it makes the layer when the drawing lacks it.
+    if (!ensureLayer(db, parsed.layer)) return RTREJ;
     const EntityId id = db.append(parsed.bytes());
     if (made) *made = id;
     return RTNORM;
